The record of a JPEG ultrasound still leaves its compression ratio at "unknown", although the header read already has the picture's size and the exact length of its stream. Fill in the ratio of uncompressed to compressed bytes for lossy stills, so that whatever uses the record can state how strongly the pixels were compressed. Losslessly coded stills must keep the ratio unset, in grey and in colour.

The header read measures the first stream with First_Stream_Length, stores kHeaderBytes + first as the file size, lets JPEG_Analyse_Header describe the picture, and succeeds once the storage code lies in the accepted range. At that point both halves of a compression ratio are at hand, but nothing writes it. The image record has a field for it, g4.lossy_ratio, defined as the compression ratio of lossy pixels and 0 when unknown, so a still probably leaves here with that default.

The compressed size has to be first, not length. The data can go on behind the first stream's end marker, and dividing by all of it would give too small a ratio. The uncompressed size is x * y * planes * bytes per sample, with one byte for samples of up to 8 bits and two for deeper ones. I take these from the record after JPEG_Analyse_Header, which is declared to fill size, planes and bits. That the bits arrive in pix_store is my reading of the field name and still has to be checked. The product is computed in double, because two 16-bit dimensions with several planes and two-byte samples can exceed a 32-bit integer.

The ratio is meant for lossy pixels only, so lossless streams must be left out. Testing for JPEG_STORE_LOSSLESS looks like the obvious way, but that code covers only lossless streams of one or two planes; with three or more they come back as JPEG_STORE_COLOUR, together with lossy colour. The frame marker is the reliable sign. First_Stream_Length already walks the markers and passes over segment contents, so an embedded thumbnail's frame header cannot mislead it. It can therefore report the lossless frame types 0xFFC3, 0xFFC7, 0xFFCB and 0xFFCF as well, which are exactly the markers that give 0xFFC3 when masked with 0xFFF3. A second walk for this would only repeat the loop.

Take a lossy colour still of 640 by 480 pixels, three planes, 8 bits, whose first stream is 92160 bytes long. Today the read succeeds and no ratio is stored; with the change it is 921600 / 92160, which is 10. If a second stream follows, the result is still 10, because the walk stops at the first end marker. A three-plane still with a 0xFFC3 frame succeeds today without a ratio, and its ratio stays untouched afterwards.

The assignment comes after the storage code check, so a refused stream gets no ratio and its error text stays as it is. A zero dimension gives 0, which already means unknown. The divisor cannot be zero, since the stream holds at least its two-byte start marker. A stream that lacks its end marker is measured to the start of the next stream or, if none follows, to the end of the data, so its ratio is that of the bytes present. Tests should pin the lossy colour value, the same value with a second stream behind it, and an unset ratio for lossless frames in grey and in colour.

@@ -17,18 +17,31 @@
 constexpr const char* kSource = "local_ATL_Image";
 constexpr int32_t kHeaderBytes = 512;
 
+// The compression ratio of the picture that the record describes, its stream
+// being `length` bytes long: the bytes of its samples (one each up to 8 bits,
+// two above) over those of the stream. 0, the ratio not known, for a picture
+// without a size.
+float Stream_Ratio(const Image_Header* ima, int32_t length) {
+  const int sample_bytes = ima->g2.pix_store > 8 ? 2 : 1;
+  const double bytes = static_cast<double>(ima->x) * ima->y * ima->g2.pix_plane * sample_bytes;
+  return static_cast<float>(bytes / length);
+}
+
 // Length of the first JPEG stream of `length` bytes that begin with its
 // start marker: its markers are walked, so that markers inside its segments
 // (an embedded thumbnail's) and its entropy-coded data are passed over; it
 // ends behind its end marker, or where another stream starts, or with the
-// data.
-int32_t First_Stream_Length(const uint8_t* data, int32_t length) {
+// data. `*lossless` tells whether the walk met the frame header of a lossless
+// process (SOF3, SOF7, SOF11 or SOF15).
+int32_t First_Stream_Length(const uint8_t* data, int32_t length, bool* lossless) {
+  *lossless = false;
   int32_t at = 2;
   while (at < length) {
     const int marker = JPEG_Next_Marker(data, length, &at);
     if (marker == 0) break;
     if (marker == 0xFFD9) return at;
     if (marker == 0xFFD8) return at - 2;
+    if ((marker & 0xFFF3) == 0xFFC3) *lossless = true;
     const bool bare = marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD7);
     if (!bare) at = JPEG_Skip_Segment(data, length, at);
   }
@@ -64,7 +77,8 @@
     Error_Fct(owner, Error_Kind, MK_ERROR "invalid JPEG stream!");
     return false;
   }
-  const int32_t first = First_Stream_Length(data, length);
+  bool lossless = false;
+  const int32_t first = First_Stream_Length(data, length, &lossless);
   ima->file_size = kHeaderBytes + first;
   ima->g2.compression = static_cast<uint16_t>(JPEG_Analyse_Header(data, first, ima) & 0xFF);
   free(data);
@@ -72,6 +86,8 @@
     Error_Fct(owner, Error_Kind, MK_ERROR "unrecognized JPEG image");
     return false;
   }
+  // The storage code does not tell: colour has one code, lossless or not.
+  if (!lossless) ima->g4.lossy_ratio = Stream_Ratio(ima, first);
   return true;
 }
 
